TOPADAPTER_CHAOS perturbs the runtime's scheduling points alike, so a soak that hunts one rare order, say around sending a request, also gets yields and sleeps at points it does not care about. Let the setting take an optional third part after the rate, as in 42:0.1:send,pick, that keeps the chaos to the listed points. The names are take, giveup, send, deliver, answer and pick. An unknown or empty name makes the setting malformed, and the warning should show the accepted form and names. Log the chosen points. Settings without the third part must behave as they do today.

The runtime already says where it is when it asks for chaos: TreflectChaos::at passes a Point to perturb. perturb then throws that information away, because its parameter has no name and nothing in the body depends on it. Every point therefore shares one threshold, and the only control a user has over the amount of chaos is the rate.

That is awkward for a targeted soak. If I suspect a race around sending a request, I want a high rate there, but a high rate today also delays permission taking, delivery and worker picks. Those extra sleeps slow the run and can hide the order I am after. Lowering the rate makes the interesting point as rare as the others. The missing control is which points take part, and the Point argument is exactly what is needed to provide it.

The natural place for this is the setting itself. SEED[:RATE] is already a colon-separated form with an optional tail, so a second optional tail, SEED[:RATE[:POINTS]], extends it without touching what is accepted now. A separate environment variable would also work, but a soak's setting would then be spread over two variables, and startUnlessSet, which takes a single string, could not express the restriction. With the longer form, both ways of starting chaos get it through the same parser.

I also considered a rate per point, such as send=0.1. That needs a threshold for each point and a more complicated grammar, while the need I can see is to switch points on or off. A mask with one bit per Point value covers that, and it keeps the single threshold and the existing draw logic.

Take 42:0.1:send,pick as an example. Under the present lines strtoull reads 42, strtod reads 0.1 and stops at the second colon, and since that character is not the end of the string, begin logs the malformed warning and returns 0, so there is no chaos at all. Under the new lines the second colon leads into parsePoints, which finds send and pick. In the enum those have the values 2 and 5, so the mask is 4 plus 32, which is 36. The threshold still comes from 0.1, and a pass at kDeliver returns at once because its bit, 8, is not in 36.

For 20:0.1, which the reflect locks test passes to startUnlessSet, nothing changes. strtod consumes the rest of the string, points keeps its initial value kEveryPoint, and the mask test in perturb succeeds for every point. The same holds for a bare 42, which keeps the rate 0.02. I define kEveryPoint as all 32 bits instead of the sum of the six named bits, so that a Point added to the enum later still perturbs by default even if nobody has given it a name yet.

In perturb the order of the checks matters. The mask test comes before the first call to nextDraw, so a pass at a point outside the list consumes nothing from the thread's random sequence. If the draw came first, the decisions at the send point would depend on how many deliveries happened in between, which would tie the chosen points to traffic the user has asked to leave alone. The rate also keeps a clear meaning this way: it is the share of passes at the chosen points that perturb.

The mask is written inside begin, which runs under call_once, and perturb reads it only after its own call_once has returned. That return synchronizes with the completed initialization, so a relaxed load is enough, just as it already is for threshold_. When the setting is refused, begin returns 0 before it stores a mask. The mask then stays at kEveryPoint, which is harmless, because no draw is below a threshold of 0.

On malformed input I prefer to refuse the whole setting, in line with how a bad rate is treated. A misspelled name that was silently skipped would leave the user believing a point is covered when it is not. So 42:0.1:send,foo is refused, and so are 42:0.1: and 42:0.1:send, with its trailing comma, since each contains an empty name. A space after a comma makes the name unknown too. Naming a point twice is harmless, because its bit is simply set again. The third part needs a rate in front of it: in 42::send strtod converts nothing, and the setting is refused as it is now.

The warning for a malformed setting has to change, because SEED[:RATE] no longer describes everything that is accepted. It now shows the longer form and lists the six names. That list is built from the same table the parser searches, so the two cannot drift apart. The existing record with seed, rate and stream keeps its text, in case a soak script looks for it, and a second record with the chosen points follows only when a third part was given.

Neither the seed handling nor the identity hash involves the points, so a process with the same identity derives the same stream from seed 42 whether or not points are listed. That does not make the two runs equivalent, since skipped passes no longer draw, but the logged stream still identifies the process in the same way. The cost at a skipped point is the call_once check and two relaxed loads, and when chaos is off, at never reaches perturb.

A test has to work around the fact that the setting is read once per process, so each setting needs its own process. The most useful cases are a rate of 1 with a single name, where the chosen point pauses or yields and the others return immediately, and a setting with an unknown name, where the warning appears and nothing perturbs. A setting with no third part should also produce just the one start record it produces today. The header's comment still describes only SEED[:RATE]. That stays correct for the short form, and it should probably mention the third part at some later point.

@@ -1,7 +1,8 @@
 /*
  * Adds seeded random yields and sleeps at the runtime's scheduling points. The first pass through
- * perturb, or an earlier startUnlessSet, parses SEED[:RATE] once under call_once. It derives a
- * per-process stream from the seed and an identity hash, and stores the resulting threshold in
+ * perturb, or an earlier startUnlessSet, parses SEED[:RATE[:POINTS]] once under call_once. It
+ * derives a per-process stream from the seed and an identity hash, keeps the points that may be
+ * perturbed in pointMask, and stores the resulting threshold in
  * threshold_. Each thread then seeds its own xorshift state from that stream and a shared thread
  * counter, so threads draw different sequences.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,56 @@
 namespace {
 
 char const kVariable[] = "TOPADAPTER_CHAOS";
+
+// What POINTS calls each scheduling point.
+struct PointName {
+    TreflectChaos::Point point;
+    char const* name;
+};
+
+PointName const kPointNames[] = {
+    {TreflectChaos::kPermissionTake, "take"},
+    {TreflectChaos::kPermissionGiveUp, "giveup"},
+    {TreflectChaos::kSend, "send"},
+    {TreflectChaos::kDeliver, "deliver"},
+    {TreflectChaos::kAnswer, "answer"},
+    {TreflectChaos::kPick, "pick"},
+};
+
+// The points that may perturb, one bit per value of TreflectChaos::Point. Without POINTS all bits
+// are set, so a point that has no name above still perturbs.
+uint32_t const kEveryPoint = UINT32_MAX;
+std::atomic<uint32_t> pointMask{kEveryPoint};
+
+uint32_t bitOf(TreflectChaos::Point p) { return 1u << p; }
+
+// The mask of a comma-separated list of names; 0 when a name is empty or unknown.
+uint32_t parsePoints(char const* list) {
+    uint32_t mask = 0;
+    for (;;) {
+        size_t const length = std::strcspn(list, ",");
+        uint32_t bit = 0;
+        for (PointName const& known : kPointNames) {
+            bool const same = std::strlen(known.name) == length && std::strncmp(list, known.name, length) == 0;
+            if (same) bit = bitOf(known.point);
+        }
+        if (!bit) return 0;
+        mask |= bit;
+        if (list[length] == '\0') return mask;
+        list += length + 1;
+    }
+}
+
+// The names of the points in a mask, joined the way POINTS takes them.
+std::string namesOf(uint32_t mask) {
+    std::string names;
+    for (PointName const& known : kPointNames) {
+        if (!(mask & bitOf(known.point))) continue;
+        if (!names.empty()) names += ',';
+        names += known.name;
+    }
+    return names;
+}
 
 // Mixes every input bit into every output bit, so seeds or thread numbers that differ by one still
 // give unrelated values.
@@ -63,20 +115,32 @@
     unsigned long long const seed = std::strtoull(text, &end, 0);
     bool ok = errno == 0 && end != text && *text != '-';
     double rate = 0.02;
-    // For example "42:0.1" gives seed 42 and rate 0.1, while "42" keeps the default rate 0.02.
+    uint32_t points = kEveryPoint;
+    // For example "42:0.1" gives seed 42 and rate 0.1, while "42" keeps the default rate 0.02;
+    // "42:0.1:send,pick" also keeps the chaos to those two points.
     if (ok && *end == ':') {
         char const* r = end + 1;
         rate = std::strtod(r, &end);
         ok = end != r && rate > 0 && rate <= 1;
+        if (ok && *end == ':') {
+            points = parsePoints(end + 1);
+            ok = points != 0;
+            end += std::strlen(end);
+        }
     }
     if (!ok || *end != '\0') {
-        TA_LOG(4, "%s='%s' is not SEED[:RATE] with 0 < RATE <= 1: no schedule chaos in the runtime", kVariable, text);
+        TA_LOG(4,
+               "%s='%s' is not SEED[:RATE[:POINTS]] with 0 < RATE <= 1 and POINTS from %s: "
+               "no schedule chaos in the runtime",
+               kVariable, text, namesOf(kEveryPoint).c_str());
         return 0;
     }
     uint64_t const stream = scramble(seed + scramble(identityHash()));
     processStream.store(stream);
     TA_LOG(4, "runtime schedule chaos: seed %llu, rate %g, stream %016llx of this process", seed, rate,
            static_cast<unsigned long long>(stream));
+    pointMask.store(points);
+    if (points != kEveryPoint) TA_LOG(4, "runtime schedule chaos: only at %s", namesOf(points).c_str());
     // The threshold is rate times 2^64: 0.02 gives about 2% of draws below it; rate 1 is
     // special-cased because 2^64 does not fit in 64 bits.
     return rate >= 1 ? UINT64_MAX : static_cast<uint64_t>(rate * 18446744073709551616.0);
@@ -106,8 +170,10 @@
     std::call_once(started, [&] { threshold_.store(begin(variable && *variable ? variable : setting)); });
 }
 
-void TreflectChaos::perturb(Point) {
+void TreflectChaos::perturb(Point p) {
     std::call_once(started, [] { threshold_.store(begin(std::getenv(kVariable))); });
+    // Checked before any draw, so passes at other points do not advance the thread's sequence.
+    if (!(pointMask.load(std::memory_order_relaxed) & bitOf(p))) return;
     uint64_t const threshold = threshold_.load(std::memory_order_relaxed);
     if (nextDraw() >= threshold) return;
     uint64_t const r = nextDraw();
